The bare symbol tests hand the framer images whose rows follow each other with no spare bytes. A mix-up between an image's width and its `bytesPerLine` would therefore pass unnoticed, although callers may give longer rows. Please cover rows with extra bytes at their end for the symbols already tested: the 18-dot cells at a quarter and the 2-dot cells, both as grey and as bits, and the 3-dot cells as grey. The spare bytes should read as ink, so that using them as pixels does harm. Each image must meet the same expectations as its unpadded counterpart, and the existing cases must stay.

The test passes the image to `framer.Run` in one of two forms. A grey case gives `page.pixels` with `page.stride`, and a 1-bit case gives `bits.bits` with `bits.bytesPerLine`. Both row lengths are passed correctly, but they carry little information. `ToBits(page)` is called without its optional extra bytes, and `GreyPage` has a default padding of 0, so the grey stride is probably just the width. In that situation the row length and the width describe the same layout.

That hides a whole class of mistake. The framer takes `bytesPerLine` separately from `width`, and its working image has different conversions for a page searched as it is, reduced or enlarged. If one of them advanced by the width instead of the row length, these cases would still find the frame in the right place. The enlarged search interests me most, because these small symbols are the ones that need it.

The 3-dot symbol shows this with numbers. It is 224 x 128 pixels, so a tight grey image has 224 bytes to a row and row 10 starts at byte 2240, whichever of the two values serves as the pitch. With 13 spare bytes the row length becomes 237, and row 10 starts at byte 2370. Code that steps by 224 would still read from byte 2240, which lies 107 bytes into row 9. Each further row would drift by another 13 pixels, and the frame's vertical sides would no longer be vertical. I expect such an image to fail on the count or on the corner distance.

I make the padding a property of the case, as the last field of `BareCase` with a default of 0. The present initialisers then stay valid and keep their meaning, and the test body remains the single place where the result, the count, the enlargement and the corners are checked. A second parameterised test would need the same symbol, halvings and true corners again, so it would either duplicate the set-up or move most of it elsewhere.

`ToBits` can already add bytes to a row, and `GreyPage` accepts a padding, but I do not rely on either. The grey page goes through `Downscale2`, which probably returns a page with rows of its own, so padding given at the start might be lost at a quarter. I also want to decide what the spare bytes contain. One small helper that copies finished rows into a longer pitch treats both pixel types alike, and it works after the last halving.

The spare bytes are 0, which is ink in both forms: grey up to 128 is ink, and so is a 0 bit. White bytes would blend into the quiet zone, and a reader that ran past the width could go unnoticed more easily. Black ones put a dark band right beside the symbol for any code that takes them as pixels. The true corners need no adjustment, because padding follows each row and moves no pixel within the width.

With the helper in place, the two calls to `Run` become one. Width, height and bytes per row are taken from the chosen form, and the row length passed is `rowBytes + c.padding`. For a case without padding, `PadRows` copies the rows at the same pitch, so `Run` receives the same pixels, the same dimensions and the same row length as now. The pixel type is still 1 for bits and 8 for grey. The copy costs a little memory per case, which is a fair price for having one path.

I add a padded counterpart for each of the five present cases, with 13 spare bytes on grey rows and 5 on 1-bit rows. For the 2-dot symbol's 160 pixels, a grey row grows from 160 to 173 bytes and a 1-bit row from 20 to 25. Odd amounts mean that code which rounds a row up to an even or a four-byte boundary does not land on the right pitch by accident. Each counterpart expects the same enlargement as the case it copies, because the pixels inside the width are identical.

The interface describes `bytesPerLine` as a separate argument and says that only the first `width / 8` bytes of a 1-bit row are read, so the existing expectations should carry over unchanged. I keep the limit of 5.0 pixels and the demand for exactly one candidate. I do not add an unhalved large page, since nothing here establishes its expected corner accuracy, and that question is separate from row layout.

@@ -1,11 +1,15 @@
 /* Symbols straight from the writer, the image of the symbol alone with its narrow quiet zone:
  * framed where the frame is, whether the frame lies within a few pixels of the image's edges
- * or the whole symbol spans fewer map cells than the search analyses. */
+ * or the whole symbol spans fewer map cells than the search analyses, and whether the rows
+ * follow each other directly or with spare bytes between them. */
 #include "dotweave/framing.h"
 #include "framing/framer.h"
 #include "test_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace dw {
 namespace {
@@ -19,15 +23,27 @@
     int halvings; /* area-averaged halvings, as a reader reads a page at a lower resolution */
     bool bits;
     int enlargement; /* of the search that finds the frame */
+    int padding = 0; /* spare bytes after each row's own */
 };
 void PrintTo(const BareCase &c, std::ostream *os) { *os << c.name; }
 
 class BareSymbols : public testing::TestWithParam<BareCase> {};
 
+/* The image's rows with `padding` spare bytes after each. The spare bytes are 0, ink in grey
+ * and in bits alike, so that they do harm when they are taken for pixels. */
+std::vector<uint8_t> PadRows(const std::vector<uint8_t> &rows, int rowBytes, int height, int padding) {
+    const size_t pitch = size_t(rowBytes) + size_t(padding);
+    std::vector<uint8_t> padded(pitch * size_t(height), uint8_t(0));
+    for (size_t y = 0; y < size_t(height); ++y)
+        std::copy_n(rows.data() + y * size_t(rowBytes), size_t(rowBytes), padded.data() + y * pitch);
+    return padded;
+}
+
 /* One candidate, each corner within 5 pixels of the frame's middle, for the image as the
  * writer made it or halved: the margins and the profiles' conventions put the corners up to
  * 4.5 pixels inside, and a corner 8 pixels in (the frame's gap to the first cells at a
- * quarter) would already misplace the reader's cells. */
+ * quarter) would already misplace the reader's cells. Padding moves no pixel of the image, so
+ * the padded cases are held to the same corners. */
 TEST_P(BareSymbols, FramedWhereTheFrameIs) {
     const BareCase &c = GetParam();
     const Symbol s = MakeSymbol(c.print, c.scan, c.chars, c.payload, 4);
@@ -40,14 +56,15 @@
         for (PointF &t : truth) t = PointF{t.x / 2, t.y / 2};
     }
     const BitPage bits = ToBits(page);
+    const int width = c.bits ? bits.width : page.width;
+    const int height = c.bits ? bits.height : page.height;
+    const int rowBytes = c.bits ? bits.bytesPerLine : page.stride;
+    const std::vector<uint8_t> rows = PadRows(c.bits ? bits.bits : page.pixels, rowBytes, height, c.padding);
     Framer framer;
     FrameCorners frames[10];
     int16_t count = 0;
-    const int32_t result =
-        c.bits ? framer.Run(bits.bits.data(), uint16_t(bits.width), uint16_t(bits.height), uint16_t(bits.bytesPerLine),
-                            1, frames, &count)
-               : framer.Run(page.pixels.data(), uint16_t(page.width), uint16_t(page.height), uint16_t(page.stride), 8,
-                            frames, &count);
+    const int32_t result = framer.Run(rows.data(), uint16_t(width), uint16_t(height), uint16_t(rowBytes + c.padding),
+                                      uint16_t(c.bits ? 1 : 8), frames, &count);
     EXPECT_EQ(result, DW_OK);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(framer.Enlargement(), c.enlargement);
@@ -68,7 +85,14 @@
         BareCase{"cells_of_2_dots", 300, 600, 8, 100, 0, false, 2},
         BareCase{"cells_of_2_dots_bits", 300, 600, 8, 100, 0, true, 2},
         /* 3-dot cells, 224 x 128 pixels: found on the image itself */
-        BareCase{"cells_of_3_dots", 300, 300, 8, 100, 0, false, 1}),
+        BareCase{"cells_of_3_dots", 300, 300, 8, 100, 0, false, 1},
+        /* the same images in longer rows, of an odd number of spare bytes: a row of the 2-dot
+         * symbol's 160 pixels takes 173 bytes as grey and 25 as bits */
+        BareCase{"cells_of_18_dots_at_a_quarter_padded", 1200, 200, 20, 2000, 2, false, 1, 13},
+        BareCase{"cells_of_18_dots_at_a_quarter_bits_padded", 1200, 200, 20, 2000, 2, true, 1, 5},
+        BareCase{"cells_of_2_dots_padded", 300, 600, 8, 100, 0, false, 2, 13},
+        BareCase{"cells_of_2_dots_bits_padded", 300, 600, 8, 100, 0, true, 2, 5},
+        BareCase{"cells_of_3_dots_padded", 300, 300, 8, 100, 0, false, 1, 13}),
     [](const testing::TestParamInfo<BareCase> &i) { return std::string(i.param.name); });
 
 } // namespace
